Most of the overlap checks ask about a pair of shapes in one order only, so an answer that depends on which shape comes first could slip through. The random shapes, the random images and the two finely drawn circle pairs should be asked both ways round, with the same answer expected wherever the brute force is sure of it. The fixed rectangle and oval cases are also thin: they should cover corner contact, nesting, backward sides, zero width, and ovals that stay apart while their boxes overlap. Ovals should be tried under the flattening transform too.

In the random test, each round builds two shapes and calls the overlap function for their kind once, with a first and b second. The brute force then judges that single answer. The image test does the same with images[0] and images[1]. Whether two shapes share area does not depend on which one is named first, but nothing in these lines asks the library to respect that.

This matters because the library does not treat its two arguments alike, at least for ovals. The public header says that two ellipses are compared in the space where one of them is the unit disc. If that choice follows the argument order, a mistake in handling the other ellipse can show in one order and stay hidden in the other. The image test probably has a similar asymmetry, since some image has to drive the walk, but I have not checked that.

The random loop is the cheapest place to gain coverage. The costly part of a round is sampleOverlap, and its verdict is valid for both orders because it takes the smaller of two signed distances. One more library call and one more comparison against the same truth therefore double the overlap questions. No extra random numbers are drawn, so the shapes, the points and the tallies stay as they are.

I considered simply requiring swapped to equal hit in every round, which looks stricter. It would be wrong for the undecided rounds. There the shapes come within rounding of touching, or within the flattening allowance for ovals, and the header promises exactness only up to rounding. The two orders may legitimately land on different sides, so the swapped answer gets the same escape as the first one: it is checked unless truth is kUndecided.

Calling the library twice with the present expression would mean repeating a nested conditional that picks between three functions. I prefer a small helper, overlap, which takes the kind, two coordinate vectors and two transforms, and forwards to the right function. The kinds keep their meaning of 0 for rectangles, 1 for ovals and 2 for polygons. The result code still goes through r and ASSERT_EQ, so a refusal in either order fails the test and is not mistaken for a miss.

The fixed cases need more than a swap. The present loop has two x positions, 10 and 9.9f, both at y 0. It tries a 5 by 5 rectangle and a 10 by 10 oval at each, plus a 50 by 50 rectangle against the flattened square. No pair of rectangles or ovals there meets at a corner only, nests, uses a negative side or has zero width. Ovals are never put under the flat transform in that loop at all.

A table suits this better than more loose calls. Each row holds one box and two expected answers, one for the pair taken as rectangles and one for the pair taken as ovals, always against the 10 by 10 square at the origin. The present positions and sizes all remain as rows, including the 50 by 50 boxes, so no existing question is lost. Every row is asked in both orders, and then in both orders again with the square flattened, where the answer must be 0 because a singular transform leaves no area.

The row {9, 9, 10, 10} shows why the two answers are kept apart. As rectangles, the shapes share the unit square from (9, 9) to (10, 10), so the answer is 1. As ovals, they are circles of radius 5 centred at (5, 5) and (14, 14). The centres are about 12.73 apart while the radii add up to 10, so the answer is 0. An oval test that settled for comparing boxes would pass both present oval cases, which expect 0 at x 10 and 1 at x 9.9f, but it would fail this row.

The row {10, 0, 5, 5} works the other way for order. Today it is asked once, square first, and expects 0 because the shapes share only part of an edge. With the table it is asked with the small box first as well, and again must give 0. A comparison that is strict on one side and not on the other would pass the first question and fail the second. The row {15, 0, -5, 5} covers the same area, from x 10 to 15, written with a negative width, which the header says spans the other way.

The zero-width row {5, 2, 0, 5} lies well inside the square, so a plain interval comparison would be tempted to report an overlap. The header states that a shape with no area overlaps nothing, so both kinds expect 0. The nested row {3, 2, 4, 5} is deliberately off centre and fits inside the circle as well as the square, which makes 1 the right answer for both kinds.

The two checks on fine outlines with 30000 points also go through the helper. It derives the point count from the vector, and 60000 coordinates give the same 30000 points as the literal does now. Asking for the inner circle first is useful in its own right, because with nested outlines no edges cross and the answer has to come from what lies around the edges. The pair set apart by a hair should give 0 from either side.

For images, the swapped call passes each image together with its own transform and keeps the threshold shared. It runs before the images are destroyed, and its comparison sits after the existing skip for rounds that hinge on pixels near a texel's side. A sure pixel is solid in both images and close to no side, so both orders must find it. I give the swapped failures their own message, so that a failing round shows at once which order went wrong. The comment at the top of the file should also say that overlaps are asked both ways.

@@ -1,5 +1,6 @@
 // The collision tests against brute force on random shapes under random transforms (cases too close
-// to call are skipped), on edge cases, and images against a pixel-by-pixel walk.
+// to call are skipped), on edge cases, and images against a pixel-by-pixel walk. Overlaps are asked
+// with the two shapes in both orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     return o;
 }
 
+// The library's own answer for two shapes of one kind.
+pm_result overlap(int kind, const std::vector<float>& a, const pm_transform* ta, const std::vector<float>& b,
+                  const pm_transform* tb, int* hit) {
+    if (kind == 2) return pm_polygons_overlap(a.data(), a.size() / 2, ta, b.data(), b.size() / 2, tb, hit);
+    return (kind ? pm_ovals_overlap : pm_rects_overlap)(a[0], a[1], a[2], a[3], ta, b[0], b[1], b[2], b[3],
+                                                        tb, hit);
+}
+
 struct Random {
     std::mt19937 rng{20261209};
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -117,16 +126,17 @@
         pm_transform ta, tb;
         const pm_transform *pa = random.transform(&ta), *pb = random.transform(&tb);
         std::vector<float> a = random.shape(kind), b = random.shape(kind);
-        int hit = -1;
-        pm_result r = kind == 2
-                          ? pm_polygons_overlap(a.data(), a.size() / 2, pa, b.data(), b.size() / 2, pb, &hit)
-                          : (kind ? pm_ovals_overlap : pm_rects_overlap)(a[0], a[1], a[2], a[3], pa, b[0],
-                                                                         b[1], b[2], b[3], pb, &hit);
+        int hit = -1, swapped = -1;
+        pm_result r = overlap(kind, a, pa, b, pb, &hit);
+        ASSERT_EQ(r, PM_OK);
+        r = overlap(kind, b, pb, a, pa, &swapped);
         ASSERT_EQ(r, PM_OK);
         const double slack = kind == 1 ? kFlat : 1e-6;
         Truth truth = sampleOverlap(outline(kind, a, pa), outline(kind, b, pb), slack);
         EXPECT_TRUE(truth == kUndecided || hit == (truth == kOverlap))
             << "overlap, kind " << kind << " round " << round;
+        EXPECT_TRUE(truth == kUndecided || swapped == (truth == kOverlap))
+            << "swapped overlap, kind " << kind << " round " << round;
         ++tally[truth == kUndecided ? 2 : !hit];
 
         // A point near shape a, chosen before its transform.
@@ -171,11 +181,34 @@
             EXPECT_EQ(answer(pm_polygons_overlap(p, pn, &flat, q, qn, nullptr, &hit)), 0) << i;
         }
     }
-    const float rects[][2] = {{10, 0}, {9.9f, 1}};
-    for (const auto& r : rects) {
-        EXPECT_EQ(answer(pm_rects_overlap(0, 0, 10, 10, nullptr, r[0], 0, 5, 5, nullptr, &hit)), int(r[1]));
-        EXPECT_EQ(answer(pm_ovals_overlap(0, 0, 10, 10, nullptr, r[0], 0, 10, 10, nullptr, &hit)), int(r[1]));
-        EXPECT_EQ(answer(pm_rects_overlap(0, 0, 10, 10, &flat, r[0], 0, 50, 50, nullptr, &hit)), 0);
+    // Boxes against a square, with the answers for the pair as rectangles and as ovals.
+    struct Placed {
+        std::vector<float> box;
+        int expected[2];
+    };
+    const std::vector<float> square = {0, 0, 10, 10};
+    const std::vector<Placed> placed = {
+        {{10, 0, 5, 5}, {0, 0}},       // along a side
+        {{15, 0, -5, 5}, {0, 0}},      // the same, spanned backwards
+        {{10, 0, 10, 10}, {0, 0}},     // the ovals touch at one point
+        {{10, 0, 50, 50}, {0, 0}},
+        {{10, 10, 5, 5}, {0, 0}},      // at a corner
+        {{9.9f, 0, 5, 5}, {1, 0}},
+        {{9.9f, 0, 10, 10}, {1, 1}},
+        {{9.9f, 0, 50, 50}, {1, 0}},
+        {{9, 9, 10, 10}, {1, 0}},      // the ovals stay clear of the shared corner
+        {{15, 15, -10, -10}, {1, 1}},
+        {{3, 2, 4, 5}, {1, 1}},        // nested
+        {{5, 2, 0, 5}, {0, 0}}};       // inside, but without width
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<float>& b = placed[i].box;
+        for (int kind = 0; kind < 2; ++kind) {
+            const int want = placed[i].expected[kind];
+            EXPECT_EQ(answer(overlap(kind, square, nullptr, b, nullptr, &hit)), want) << i << " kind " << kind;
+            EXPECT_EQ(answer(overlap(kind, b, nullptr, square, nullptr, &hit)), want) << i << " kind " << kind;
+            EXPECT_EQ(answer(overlap(kind, square, &flat, b, nullptr, &hit)), 0) << i << " kind " << kind;
+            EXPECT_EQ(answer(overlap(kind, b, nullptr, square, &flat, &hit)), 0) << i << " kind " << kind;
+        }
     }
     EXPECT_EQ(answer(pm_point_in_rect(10, 5, 0, 0, 10, 10, nullptr, &hit)), 0);
     EXPECT_EQ(answer(pm_point_in_polygon(0, 5, polygons[0].data(), 4, PM_FILL_NONZERO, nullptr, &hit)), 0);
@@ -188,10 +221,10 @@
         return xy;
     };
     std::vector<float> outer = circle(100, 0), inner = circle(50, 0), beside = circle(100, 200.01);
-    EXPECT_EQ(answer(pm_polygons_overlap(outer.data(), 30000, nullptr, inner.data(), 30000, nullptr, &hit)),
-              1);
-    EXPECT_EQ(answer(pm_polygons_overlap(outer.data(), 30000, nullptr, beside.data(), 30000, nullptr, &hit)),
-              0);
+    EXPECT_EQ(answer(overlap(2, outer, nullptr, inner, nullptr, &hit)), 1);
+    EXPECT_EQ(answer(overlap(2, inner, nullptr, outer, nullptr, &hit)), 1);
+    EXPECT_EQ(answer(overlap(2, outer, nullptr, beside, nullptr, &hit)), 0);
+    EXPECT_EQ(answer(overlap(2, beside, nullptr, outer, nullptr, &hit)), 0);
 }
 
 // Images under random transforms (sub-pixel, mirrored, rotated, shrunk) against a walk over every
@@ -216,8 +249,9 @@
             t[k].e /= 4, t[k].f /= 4;
         }
         const uint8_t threshold = uint8_t(random.below(4) ? random.below(128) : 0);
-        int hit = -1;
+        int hit = -1, swapped = -1;
         ASSERT_EQ(pm_images_overlap(images[0], pt[0], images[1], pt[1], threshold, &hit), PM_OK);
+        ASSERT_EQ(pm_images_overlap(images[1], pt[1], images[0], pt[0], threshold, &swapped), PM_OK);
         bool sure = false, maybe = false;
         for (int y = -80; y < 80 && !sure; ++y)
             for (int x = -80; x < 80; ++x) {
@@ -238,6 +272,7 @@
         for (pm_image* image : images) pm_image_destroy(image);
         if (!sure && maybe) continue;
         EXPECT_EQ(hit, sure ? 1 : 0) << "round " << round;
+        EXPECT_EQ(swapped, sure ? 1 : 0) << "swapped, round " << round;
         ++tally[!hit];
     }
     EXPECT_GT(std::min(tally[0], tally[1]), 30);
